Deleting a single area removes the media files it names from the program's media folders. Deleting a whole program leaves the files of its areas and its background picture there, so Project/TMP and Project/IMG keep files nobody uses. Deleting a program should clear up its media as well. Programs and areas can name the same file, so a file that another area, the copy buffer or another program's background still names must stay, also when only one area is deleted. Files outside the two folders stay untouched, as today.

The weakness is an asymmetry inside deleteSelected. When an area node goes, its Loc and the "|"-separated pages of its PrtMsg are handed to deleteMedia, which removes a file lying directly in Project/TMP or Project/IMG. When a program node with areas goes, the loop over the tree reads the element number from the node's Tag, unloads the area and removes the node. No file is considered there, so whatever those areas named stays on disk.

The background picture has the same problem. A program record names it in PBKPATH, and freeRecord only sets PT to 0 and counts PC down. After that, the freed record still holds the path although no program stands behind it. This applies to an empty program too, because a program without areas can still have a background.

Calling deleteMedia from the program loop would be the shortest answer, but it is unsafe on its own. deleteMedia decides by folder and existence alone; it does not ask whether anything else names the file. Pasting a program copies PBKPATH as it stands into the new record, so two programs naming one file is an ordinary state. Deleting one of them would take the picture away from the other.

The single-area branch already has that flaw: it removes the file even when a second area names it. Both branches therefore need the same rule, and I want it in one place. The commands first gather the names of what is being deleted, then take the areas and the record out of the model, and then remove the files that nothing left in the model names.

Doing the check after the removal keeps it simple. If it ran while the area was still loaded, the area would count as a user of its own file, and every scan would need an exclusion for the areas about to go. Once unloadArea has run, model.area(i) no longer gives the deleted area, so a plain scan of the remaining elements is right. It also means the area control is unloaded before its file is removed, which is probably kinder to an animation that keeps its file open.

What counts as still naming a file is wider than the project's visible areas. The copy buffer is a hidden area that a later paste reads, so its media have to survive the deletion of the area it was copied from. Whether copying gives the buffer files of its own is decided in areas::copyArea; if it does, the buffer simply never matches, and if it does not, this check protects the paste. The remaining users are the backgrounds of the program records on all screens.

The scan deliberately does not look at InUse or PT. Skipping records on such a flag would risk losing a file if a flag were out of step, while reading too many records only risks keeping one. For that to work, freeRecord has to clear PBKPATH after noting it; otherwise the deleted program's own record would keep its picture alive for ever. Clearing it also means that the freed record does not point at a file that is gone, if the window still reads that slot afterwards.

Paths need one form before they are compared. deleteMedia trims the path, so the comparison trims too, and then uses the cleaned absolute path with its case folded. On a case-sensitive file system, folding can treat two different files as one. The effect there is that a file stays although it could go, which is the harmless direction. On Windows, folding is needed, because differently cased names mean the same file.

Take a program with two picture areas naming Project/TMP/a.png and Project/IMG/b.png, with b.png also the background of another program. Under the present lines, answering Yes to the question leaves both files in place. Under the new lines, both names are gathered, the scan finds b.png in the other program's PBKPATH, and only a.png is removed.

Now take two areas that both name Project/IMG/logo.png, and delete the first one. Today deleteMedia removes logo.png at once and the second area names a missing file. With the new rule, the file stays after the first deletion, because the second area is still loaded. Deleting the second area then removes it, provided neither the copy buffer nor a background names it.

For a program, the files go after the selection has moved to the next node. The deleted program may be the one on the canvas until then, and its background should not vanish from disk while it is still the picture being shown. The empty-program branch follows the same order. Answering No never reaches freeRecord or the removal, so nothing is deleted and the record keeps its background.

A few cases need no special handling. A blank name gives an empty key, which the scan never stores, and deleteMedia already ignores blank paths. A file listed twice is removed the first time, and the second call finds it missing. A file outside the two folders still fails deleteMedia's folder test, whoever named it.

One limit I accept is that a file kept only for the copy buffer is not revisited when the buffer is later overwritten. Clearing it then would put file removal into the copy command, which is a separate decision. The cost of the scan is one pass over areas and program records per deletion, and deleteUnnamedMedia skips it when no names were gathered, as for a clock area. The return values of deleteSelected stay as they are, so its callers see no difference there.

Tests should put real files into the program folder's Project/TMP and Project/IMG. They should pin that a program deletion answered with Yes removes its areas' files and its background, that No removes nothing, and that an empty program's background goes too. The sharing cases matter most: a file named by a second area, by the copy buffer or by a pasted program's background must survive, and a file shared by two areas must go with the last of them. A file outside both folders should survive every one of these.

@@ -20,8 +20,11 @@
 #include "ui/main/UserNotices.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 namespace zx {
 
@@ -29,8 +32,60 @@
 
 bool keyIs(const TreeNode *n, QChar c) { return n && !n->Key().isEmpty() && n->Key()[0] == c; }
 
-// Deletes a media file of an area when it lies directly in one of the
-// program's two media folders.
+// One form for all paths of the same media file, "" for a blank path. The
+// case is folded: where two files differ only in the case of their names, one
+// is kept needlessly rather than lost.
+QString mediaPathKey(const QString &path)
+{
+    const QString p = path.trimmed();
+    if (p.isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(p).absoluteFilePath()).toCaseFolded();
+}
+
+// The media files an area names, as it names them: the location of a kind
+// that owns media, and the pages of a kind whose content names files.
+QStringList mediaNamedBy(const ucLed &area)
+{
+    QStringList names;
+    const int kind = area.CtrlStyle();
+    if (KindHas(kind, &ContentKindInfo::ownsMedia))
+        names << area.Loc();
+    if (KindHas(kind, &ContentKindInfo::contentNamesFiles))
+        names << area.PrtMsg().split(u'|');
+    return names;
+}
+
+// The keys (mediaPathKey) of all media the project still names: those of its
+// areas, of the copy buffer, which a later paste reads, and the background
+// pictures of the programs.
+QSet<QString> mediaStillNamed(const ProjectModel &model)
+{
+    QSet<QString> keys;
+    const auto keep = [&keys](const QString &path) {
+        const QString key = mediaPathKey(path);
+        if (!key.isEmpty())
+            keys.insert(key);
+    };
+    const auto keepArea = [&keep](const ucLed *area) {
+        if (!area)
+            return;
+        const QStringList names = mediaNamedBy(*area);
+        for (const QString &name : names)
+            keep(name);
+    };
+    for (int i = 1; i <= model.areaUpperBound(); ++i)
+        keepArea(model.area(i));
+    keepArea(model.copyBuffer);
+    // Every record is read, in use or not: a deleted program's record names no background any more.
+    for (int n = 0; n < ScreenCount; ++n)
+        for (const ProgramRecord &r : model.screen(n).Programs)
+            keep(r.PBKPATH);
+    return keys;
+}
+
+// Deletes a media file of an area or a program when it lies directly in one
+// of the program's two media folders.
 void deleteMedia(const QString &path)
 {
     const QString p = path.trimmed();
@@ -45,6 +100,19 @@
     // subfolder of either, or anywhere else, is never removed.
     if ((dir == base + QStringLiteral("/TMP") || dir == base + QStringLiteral("/IMG")) && fi.exists())
         QFile::remove(p);
+}
+
+// Deletes the media files `names` of areas and programs that have left the
+// model already, except those that something left in it names too (pasted
+// programs share their background picture).
+void deleteUnnamedMedia(const ProjectModel &model, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    const QSet<QString> kept = mediaStillNamed(model);
+    for (const QString &name : names)
+        if (!kept.contains(mediaPathKey(name)))
+            deleteMedia(name);
 }
 
 } // namespace
@@ -209,12 +277,11 @@
                 if (ucLed *o = other ? model.area(ToInt(other->Tag)) : nullptr)
                     o->setGeometry(0, o->y(), model.canvas->width(), o->height());
             }
-            if (KindHas(kind, &ContentKindInfo::ownsMedia))
-                deleteMedia(area->Loc());
-            if (KindHas(kind, &ContentKindInfo::contentNamesFiles))
-                for (const QString &page : area->PrtMsg().split(u'|'))
-                    deleteMedia(page);
+            // The names are read while the area lives; the files go after it, so that it does not
+            // count as a user of its own media.
+            const QStringList mediaNames = mediaNamedBy(*area);
             model.unloadArea(idx);
+            deleteUnnamedMedia(model, mediaNames);
         }
         model.selectArea(nullptr);
         m_host.forgetPositionArea();
@@ -247,11 +314,17 @@
         return true;
     TreeNode *S = N->Parent();
     screen = &model.currentScreenRecord();
+    // The media of the deleted program: its background picture and the files of its areas. They are
+    // deleted at the end, when the selection has left the program.
+    QStringList mediaNames;
     auto freeRecord = [&] {
         // Only the first record whose trimmed key matches is cleared and counted off PC; with no
         // match, PC stays as it was.
         for (ProgramRecord &r : screen->Programs)
             if (zx::model::TrimRight(r.PK) == N->Key()) {
+                // The freed record lets its background go, or it would keep the file in use.
+                mediaNames << r.PBKPATH;
+                r.PBKPATH.clear();
                 r.PT = 0;
                 screen->PC = qint16(screen->PC - 1);
                 break;
@@ -269,6 +342,8 @@
                 if (!node || !node->Parent() || node->Parent()->Key() != N->Key())
                     continue;
                 const int idx = ToInt(node->Tag);
+                if (const ucLed *area = model.area(idx))
+                    mediaNames << mediaNamedBy(*area);
                 model.unloadArea(idx);
                 model.selectArea(nullptr);
                 m_host.forgetPositionArea();
@@ -284,6 +359,7 @@
             if (T->Parent())
                 m_model.select(T->Parent());
             m_model.select(T);
+            deleteUnnamedMedia(model, mediaNames);
         }
         // The content numbers of the removed areas are not freed one by one, so they are rebuilt
         // from the whole tree.
@@ -306,6 +382,8 @@
         m_model.select(T->Parent());
         m_model.select(T);
     }
+    // A program without areas can still have had a background picture.
+    deleteUnnamedMedia(model, mediaNames);
     return true;
 }
 
